Make `ConvertDouble` cheaper for the numbers that definition files and NC programs hold. Today it walks the digits of a short decimal twice. It also gives up its fast path as soon as a number has any exponent, or when leading zeros push the digit count past fifteen, even if few digits matter: `1.5e3` and `0.0000000000001234` both go to `from_chars`. Numbers with few significant digits and a small power of ten should be computed directly, from a single read of their digits. Values, signs, out-of-range results and the consumed count must stay exactly as they are, since every reader depends on them.

`ConvertDouble` currently does its work in layers. It scans the digits once to find where they end, counting `digits` and tracking `order`, the decimal position of the first non-zero digit. It then reads an optional exponent. If no exponent was taken and `digits` is at most `kExactDecimalDigits`, it walks the same characters again from `start` to `mantissaEnd` to build the mantissa and count the fraction, and hands both to `ExactDecimal`. Anything else goes to `from_chars`.

The second walk is pure repetition. The first scan already looks at each digit and already knows whether it stands before or after the point, so it could build the mantissa on the way. Nothing the second loop computes depends on information that only becomes available later. The common short number therefore pays for two loops where one is enough, and this conversion sits under the readers that take numeric fields from definition files and NC lines.

The fast path is also narrower than the arithmetic requires. `digits` counts every digit, including the zeros ahead of the first non-zero one. Those zeros add nothing to the mantissa, yet they use up the limit of fifteen. The condition `i == mantissaEnd` likewise rejects any number with an exponent, however small. What matters is that the mantissa and the power of ten are both exact doubles, because a single division or multiplication of the two then rounds once, to the same double that a correct `from_chars` gives.

The comment on `kExactPowers` already states the other half of the argument: the powers of ten up to 1e22 are exact doubles. The table stops at 1e15, which suffices as long as the number of decimals cannot exceed the number of digits counted. Once leading zeros stop counting, the fraction can be longer than the significant digits, so the table has to reach 1e22. I add `kLargestExactPower`, derived from the size of the table, so that the range check and the table cannot drift apart. The `static_assert` now requires the table to cover at least `kExactDecimalDigits` decimals.

The new scan is one loop over digits and at most one point. It keeps `mantissa`, `significant` and `fraction`. A zero that comes before any non-zero digit is skipped for the mantissa, but it still counts in `fraction` when it stands after the point. `mantissa` stops growing after fifteen significant digits, while `significant` continues to count. That keeps the `uint64_t` from wrapping on a very long run of digits, and it still tells the later check that the mantissa is incomplete and must not be used.

After the exponent is read, `scale` is `exponent - fraction`, and the value of the text is the mantissa times ten to the `scale`. When `significant` is within the limit and `scale` lies between minus and plus `kLargestExactPower`, the result is computed directly. A `scale` of zero or below goes through `ExactDecimal` as a division, just as the short decimals do now. A positive `scale` is a multiplication by the table entry. I do not multiply by a negative power instead of dividing, because 0.1 and its like are not exact doubles and the result would be rounded twice.

Take `0.0000000000001234`. It has seventeen digits, one before the point and sixteen after it, so the present condition fails and the text goes to `from_chars`. In the new code the mantissa is 1234, `significant` is 4, `fraction` is 16 and `scale` is -16. The value is 1234 divided by 1e16, which is one rounding of two exact operands and therefore the same double as before.

Take `1.5e3` as the second case. Today `digits` is 2, but the exponent moves `i` past `mantissaEnd`, so `from_chars` produces 1500. In the new code the mantissa is 15, `fraction` is 1, `exponent` is 3 and `scale` is 2, and 15 times 100 is 1500. A plain `120.5` keeps its route: the mantissa is 1205 and the `scale` is -1, so `ExactDecimal` divides 1205 by 10 as it does now, only without the second walk.

The out-of-range branch needs `order`, which the new loop no longer keeps. It does not have to: the decimal order of the first significant digit is `significant` minus `fraction`, so `order + exponent` equals `significant + scale`. For `1e400` that is 1 + 400, which means infinity. For `1e-400` it is 1 - 400, that is -399, which means zero. For `0.001e-400` the old sum is -2 - 400 and the new one is 1 - 403, both -402. A number made only of zeros has no significant digit and still cannot be taken for an overflow.

The direct path cannot leave the range of a double itself. The mantissa is below 1e15 and the power is at most 1e22, so a product stays below 1e37 and a non-zero quotient is at least 1e-22. No infinity and no subnormal can arise there, and the check on `result.ec` remains necessary only behind `from_chars`.

Signed zero deserves care because the sign is applied last. `-0` gives a mantissa of 0 and a `scale` of 0, and `ExactDecimal` negates the quotient to -0.0, as it does today. `-0e5` now takes the multiplication and is negated in the same way, which matches what `from_chars` returns for that text. The case without any digit, such as `-` or `.`, still returns 0 before `consumed` is set to anything but 0, and the `anyDigit` flag now decides it.

The characters accepted must not shift either. The loop takes the first point and stops at a second one, so `1.2.3` still consumes three characters, and `5.` still consumes its point. The lines that set `consumed` stay where they are, both after the digits and after the exponent. The end passed to `from_chars` is still `i`, so an exponent letter left unread is still kept out of it.

I considered two smaller alternatives. One is to leave the second loop and only stop counting leading zeros, but that widens the path and keeps the repeated read. The other is to drop the fast path and always call `from_chars`, which is simpler, but it gives up the cheap route for the most common numbers. `ExactDecimal` would have to stay in any case, because the NC word reader calls it directly. Its signature and results do not change, and I only note the bound on `fraction` there, since it indexes the table.

A test should compare `ConvertDouble` bit for bit with `from_chars` over texts on each side of the new limits: fifteen and sixteen significant digits, and a `scale` of 22, 23, -22 and -23. It should include leading zeros before and after the point, both signs of zero with and without an exponent, and the overflow and underflow texts. It should also check `consumed` for `1.2.3`, `5.`, a lone sign and a number followed by other text. The multiplication relies on doubles being evaluated in double precision, which the existing division already assumes, so I probably need no extra guard for it.

@@ -3,7 +3,8 @@
  * line through an index cursor. Each Parse function searches from the cursor, first for a comma or
  * semicolon where its name says so and then for a number start. It moves the cursor onto what it
  * found and converts the rest of the line with ConvertDouble or ConvertInteger. ConvertDouble
- * computes short plain decimals through ExactDecimal and passes any other number to from_chars.
+ * reads the digits in one pass, computes a number of few significant digits and a small power of
+ * ten from exact doubles, and passes any other number to from_chars.
  * ASCII key matching and the line splitting the readers use sit beside them.
  */
 #include "foundation/text_fields.h"
@@ -22,9 +23,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The powers of ten up to 1e22 are exact doubles.
-constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-static_assert(std::size(kExactPowers) == kExactDecimalDigits + 1);
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestExactPower = static_cast<int64_t>(std::size(kExactPowers)) - 1;
+// ExactDecimal takes up to kExactDecimalDigits digits, all of which may stand after the point.
+static_assert(std::size(kExactPowers) > kExactDecimalDigits);
 
 // The newline counts as a start so that a search stops at the end of a line from SplitLines;
 // ConvertDouble skips it as a blank, finds no digit and gives 0. A '+' starts no number here,
@@ -68,37 +72,30 @@
   const size_t start = i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // Decimal order of the first significant digit, to tell overflow from
-  // underflow when the value is out of range.
-  int64_t order = 0;
-  bool significant = false;
-  size_t digits = 0;
-  // order counts integer digits from the first non-zero one, and each zero after the point that
-  // comes before it lowers order: '120.5' gives 3, '0.004' gives -2. digits counts every digit and
-  // decides the fast path.
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0') significant = true;
-    if (significant) ++order;
-    ++i;
-    ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (!significant) {
-        if (s[i] != '0')
-          significant = true;
-        else
-          --order;
-      }
-      ++i;
-      ++digits;
+  // significant counts the digits from the first non-zero one on, and mantissa holds the first
+  // kExactDecimalDigits of them, so it cannot wrap. fraction counts every digit after the point:
+  // '120.5' gives 4, 1205 and 1, '0.004' gives 1, 4 and 3.
+  uint64_t mantissa = 0;
+  size_t significant = 0;
+  int64_t fraction = 0;
+  bool point = false;
+  bool anyDigit = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
     }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (point) ++fraction;
+    if (c == '0' && significant == 0) continue;
+    if (++significant <= kExactDecimalDigits)
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
   }
   // '-', '.' or 'e5' hold no digit: the result is 0 with consumed 0.
-  if (digits == 0) return 0.0;
+  if (!anyDigit) return 0.0;
   consumed = i;
-  const size_t mantissaEnd = i;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
@@ -114,32 +111,26 @@
     }
   }
   consumed = i;
-  // Most NC numbers have few digits and no exponent: their value is a
-  // quotient of two exact doubles, rounded once as from_chars rounds it.
-  if (i == mantissaEnd && digits <= kExactDecimalDigits) {
-    uint64_t mantissa = 0;
-    size_t fraction = 0;
-    bool point = false;
-    for (size_t k = start; k < mantissaEnd; ++k) {
-      const char c = s[k];
-      if (c == '.') {
-        point = true;
-      } else if (IsDigit(c)) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (point) ++fraction;
-      }
-    }
-    return ExactDecimal(mantissa, fraction, negative);
+  // The value is the significant digits times ten to the scale. Most NC numbers have few digits and
+  // a small scale: their value is a quotient or product of two exact doubles, rounded once as
+  // from_chars rounds it.
+  const int64_t scale = exponent - fraction;
+  if (significant <= kExactDecimalDigits && scale >= -kLargestExactPower &&
+      scale <= kLargestExactPower) {
+    if (scale <= 0) return ExactDecimal(mantissa, static_cast<size_t>(-scale), negative);
+    const double product = static_cast<double>(mantissa) * kExactPowers[scale];
+    return negative ? -product : product;
   }
   // from_chars takes '-' but not '+', so a '+' is stepped over. The text ends at i, so an exponent
   // letter left unread is never passed.
   const char* first = s.data() + start + ((s[start] == '+') ? 1 : 0);
   double value = 0.0;
   const auto result = std::from_chars(first, s.data() + i, value);
-  // from_chars leaves value unchanged here, so the sign of order + exponent decides: '1e400' gives
-  // 1 + 400, infinity, and '1e-400' gives -399, zero, each with the text's sign.
+  // from_chars leaves value unchanged here, so the decimal order of the first significant digit
+  // decides, which is significant + scale: '1e400' gives 1 + 400, infinity, and '1e-400' gives
+  // -399, zero, each with the text's sign.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool overflow = significant && order + exponent > 0;
+    const bool overflow = significant > 0 && static_cast<int64_t>(significant) + scale > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
   }
@@ -148,7 +139,8 @@
 }
 
 double ExactDecimal(uint64_t digits, size_t fraction, bool negative) {
-  // One rounding, as from_chars rounds the same text.
+  // One rounding, as from_chars rounds the same text. fraction is at most kLargestExactPower; it
+  // may exceed the count of significant digits, as in '0.004'.
   const double value = static_cast<double>(digits) / kExactPowers[fraction];
   return negative ? -value : value;
 }
